Rework how an aligning stage's parameter text is matched to the candidate grids. Today the game's choice and the loader's check each decide on their own whether a count is usable, and each has its own range rule. The loader's rule is only right while no grid in the table has 1000 slots or more, so a table change could make the two disagree about the same text. Both should follow one rule that holds for whatever the table contains. The grids chosen, their order, the fallback to the day and the wording of the loader's message must stay as they are.

Two functions answer the same question about a stage's parameter text: does it name a slot count that some grid has? `CandidatesFor` asks it in order to pick grids, and `ParametersProblem` asks it so that the loader can refuse a bad stage. They share `ParseSlotCount` and the table, but each turns the parsed number into an answer in its own way, and those two ways are what can drift apart.

`CandidatesFor` requires the count to be above 0 and at most the 32-bit maximum, narrows it, and passes it to `CandidatesWithSlots`, which scans the whole table. If the resulting list is empty, the day's grids are used. `ParametersProblem` collects every slot count into a `std::set` of 32-bit numbers, clamps the parsed count to the range 0 to 1000, narrows that, and looks it up.

The clamp is the fragile part. Its own comment admits that it works only because neither 0 nor 1000 is a slot count in the table. Suppose someone adds a 30x40 grid, which has 1200 slots. The text "1200" would give that grid in `CandidatesFor`, while `ParametersProblem` would clamp 1200 to 1000, fail to find it and refuse the stage, with a message that lists 1200 among the allowed counts. A grid with exactly 1000 slots would be wrong the other way, because every larger number would then pass the check.

Both range rules exist for one reason: the parsed count is 64 bits wide and the lookups are 32 bits wide. If the lookup takes the parsed number as it is, neither rule is needed. So I want a `std::map` from a 64-bit slot count to the grids with that count, built from `SlotsCandidates()`. A negative, zero or oversized count is then just a key that is absent, whatever the table holds.

On top of that map I put one helper, `GridsNamedBy`, which parses the text and returns a pointer to the matching grids, or null when the text is no number or no grid has that count. `CandidatesFor` returns those grids, or the day's grids on null. `ParametersProblem` accepts the text if it is empty or the pointer is set. The only difference left between the two is what they do with a text that names nothing, and that difference is intended.

I considered having `ParametersProblem` call `CandidatesWithSlots` and test for an empty list. That function takes a 32-bit count, so the caller would still have to guard the narrowing, and there would again be two copies of the guard. Raising the clamp's upper limit would only move the assumption to another number. Having `CandidatesFor` ask `ParametersProblem` first would build a message that nobody reads whenever the game falls back from a non-empty text. The helper returns a pointer and not a copied list because the check needs only a yes or no.

With the text "12", the present choice passes both range conditions and gets 2x6, 3x4 and 4x3 from the scan, and the check finds 12 in its set. In the new code both find key 12, and the choice returns the same three grids. Their order holds because the map is filled by walking the table in the same nested order as the scan, appending each grid to its list. "7" is absent in both versions, so the choice goes to the day and the check reports the text.

The number 4294967308 is the more telling input, since it is 2 to the power 32 plus 12 and would wrap to 12 if it were narrowed without a guard. Today the choice rejects it because it exceeds the 32-bit maximum, and the check rejects it because it is clamped to 1000. In the new code it is looked up as 4294967308, no such key exists, and both reject it for that single reason. "-12" behaves likewise: it fails the "above 0" condition today and is simply missing from the map afterwards.

The empty text must stay accepted by the check, so `ParametersProblem` keeps its explicit `empty()` test. A text made only of blanks is not empty and holds no number, so it is still reported. The message lists the allowed counts ascending and once each, from 8 to 30; the set provides that today, and the map's ordered, unique keys provide it just as well. The wording around the list does not change.

`CandidatesWithSlots` should read from the same map, so that the table is grouped by slot count in one place. It still returns its grids by value, and still returns an empty list for an unknown count. The map is a function-local static, so the pointer from `GridsNamedBy` stays valid after the call, and the table it is built from is constant, so it cannot go stale. The public signatures stay the same, which matters because the mini-game manager and the aligning builder call two of them. `<set>` and `<limits>` give way to `<map>`, and the opening comment should say that the choice and the check share a lookup.

A test should pin the agreement between the two functions. For "12", "7", "-12" and "4294967308", it should assert both the grids chosen for a fixed day and whether the loader's check reports a problem. For "12" it should compare the full ordered list, and for one refused text it should compare the whole message, so that a change in the order of the counts is caught. The empty text needs its own case, because there the choice uses the day and the check still reports nothing.

@@ -1,20 +1,45 @@
 /*
  * Chooses candidate grids from a fixed table, by the slot count in a stage's parameter text or
  * else by day. Choosing is lenient and falls back to the day when the text gives no usable count.
- * The check for the loader uses the same parser and table but reports such a text, unless it is
- * empty.
+ * The check for the loader asks the same lookup as the choice but reports such a text, unless it
+ * is empty.
  */
 #include "game/MiniGames/Aligning/AligningGrid.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace Brindle::MiniGames::Aligning {
+
+namespace {
+
+// Every grid of the table under its slot count, in table order. The keys are as wide as a parsed
+// count, so a negative or huge count is simply absent and nothing is narrowed to look it up.
+const std::map<std::int64_t, std::vector<GridSize>>& GridsBySlotCount() {
+  static const auto grids = [] {
+    std::map<std::int64_t, std::vector<GridSize>> bySlotCount;
+    for (const auto& entry : AligningGrid::SlotsCandidates()) {
+      for (const GridSize& grid : entry) bySlotCount[grid.SlotCount()].push_back(grid);
+    }
+    return bySlotCount;
+  }();
+  return grids;
+}
+
+// The grids a parameter text names, or null when it is not a slot count some grid has. The choice
+// and the loader's check both ask here, so they agree on which texts are usable.
+const std::vector<GridSize>* GridsNamedBy(const std::string& parameters) {
+  const auto count = AligningGrid::ParseSlotCount(parameters);
+  if (!count) return nullptr;
+  const auto found = GridsBySlotCount().find(*count);
+  return found == GridsBySlotCount().end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 const std::array<std::vector<GridSize>, 10>& AligningGrid::SlotsCandidates() {
   static const std::array<std::vector<GridSize>, 10> candidates = {{
@@ -41,13 +66,9 @@
 
 // A count of 12 gives 2x6, 3x4 and 4x3; a count of 7 gives an empty list.
 std::vector<GridSize> AligningGrid::CandidatesWithSlots(std::int32_t slotCount) {
-  std::vector<GridSize> grids;
-  for (const auto& entry : SlotsCandidates()) {
-    for (const GridSize& grid : entry) {
-      if (grid.SlotCount() == slotCount) grids.push_back(grid);
-    }
-  }
-  return grids;
+  const auto found = GridsBySlotCount().find(slotCount);
+  if (found == GridsBySlotCount().end()) return {};
+  return found->second;
 }
 
 std::optional<std::int64_t> AligningGrid::ParseSlotCount(const std::string& parameters) {
@@ -68,30 +89,17 @@
 }
 
 std::vector<GridSize> AligningGrid::CandidatesFor(const std::string& parameters, std::int32_t dayCount) {
-  // The range is checked before narrowing to 32 bits, so a huge count falls through to the day's
-  // grids.
-  if (const auto count = ParseSlotCount(parameters);
-      count && *count > 0 && *count <= std::numeric_limits<std::int32_t>::max()) {
-    std::vector<GridSize> grids = CandidatesWithSlots(static_cast<std::int32_t>(*count));
-    if (!grids.empty()) return grids;
-  }
+  // A text that names no grid, such as "7" or a huge count, falls through to the day's grids.
+  if (const auto* grids = GridsNamedBy(parameters)) return *grids;
   return CandidatesForDay(dayCount);
 }
 
 std::optional<std::string> AligningGrid::ParametersProblem(const std::string& parameters) {
-  if (parameters.empty()) return std::nullopt;
-  std::set<std::int32_t> counts;
-  for (const auto& entry : SlotsCandidates()) {
-    for (const GridSize& grid : entry) counts.insert(grid.SlotCount());
-  }
-  const auto count = ParseSlotCount(parameters);
-  // Clamping before the cast keeps a huge number from wrapping onto a valid count. Neither 0 nor
-  // 1000 is a slot count in the table, so clamped values are refused.
-  if (count && counts.contains(static_cast<std::int32_t>(std::clamp<std::int64_t>(*count, 0, 1000))))
-    return std::nullopt;
+  if (parameters.empty() || GridsNamedBy(parameters) != nullptr) return std::nullopt;
   std::string allowed;
-  // The set is ordered, so the message lists the counts ascending and once each, from 8 to 30.
-  for (const std::int32_t n : counts) allowed += (allowed.empty() ? "" : ", ") + std::to_string(n);
+  // The map is ordered, so the message lists the counts ascending and once each, from 8 to 30.
+  for (const auto& entry : GridsBySlotCount())
+    allowed += (allowed.empty() ? "" : ", ") + std::to_string(entry.first);
   return "an aligning stage's slot count must be empty or one of " + allowed + ", found " +
          nlohmann::json(parameters).dump();
 }
